Adding a caption glyph to the ribbon title bar takes more than drawing it. The fill functions are listed by hand in a second table, where the build checks how many there are but not their order. The build also accepts a picture with a short row or a stray character, an empty picture, a repeated name, or a name too long for the stored icon name. One table entry should be enough for a new glyph, and the build should refuse those mistakes and point at the offending glyph. The existing icons and their names must stay as they are.

The glyphs live in `i_GLIFOS`, one entry per glyph, and each glyph takes two slots, one per shade. The loader needs a plain function for each slot, so `i_recurso` is a template on the slot number and `i_RECURSOS` lists its instances from `i_recurso<0>` to `i_recurso<15>`. That list is written by hand, and its own comment admits that the assertion below it checks the count and not the order. Drawing a new glyph is therefore half the work, and the other half is a numbered list that has to agree with the first.

The order matters because `barratit_ribbon_carga_icono` works out the slot from the glyph's index and indexes the list with it. Suppose someone swaps `i_recurso<2>` and `i_recurso<3>`. The list still has 16 entries, so the assertion holds and the file compiles. A call with "max" and `CIERTO` computes slot 2, stores the name "max_b", and then hands the loader the function of slot 3, which is the "_n" icon. The button ends up with the wrong shade under the right name.

The pictures have the same kind of unwritten contract. The comment on `filas` says that `i_encendido` indexes without a length check, so each row must be full, but nothing enforces it. In a row of 15 characters, the position x 15 holds the string's terminator, which counts as a clear pixel like any character other than '#'. The glyph silently loses a column at its right edge. A stray letter 'O' typed for '#' also becomes a clear pixel without complaint.

The names carry two more assumptions. The lookup returns at the first entry whose name matches, so a second entry called "max" would compile and never be reached. The stored name has eight bytes, which the comment justifies with a three-letter base. A six-letter base such as "cerrar" needs six characters, two for the suffix and one for the terminator, which makes nine, so it does not fit.

All of these facts are known when the file is compiled, because the table is made of literals. I therefore want the compiler to check them, not the running program. A `vst_assert` while the icons are built would only speak once somebody opened a dialog in the ribbon look, and it would stop the process for what is really a typing mistake. A build that fails is earlier and cheaper, and it adds no work at run time.

For that, `i_GLIFOS` becomes `constexpr`. It is already a constant aggregate of string literals and flags, so its contents and type do not change for the code that reads it. The checks become small `constexpr` functions. I write each one as a single return statement with recursion, because the file shows `static_assert` but nothing that proves a newer standard than C++11. Loops inside `constexpr` functions would need C++14.

`i_fila_valida` walks a row and accepts it only if positions 0 to 15 hold '#' or '.' and position 16 holds the terminator. A short row fails at its terminator, which is neither of the two characters, and the recursion stops there without looking further. A long row fails because position 16 is not the terminator. `i_filas_validas` applies this to the 16 rows and also refuses a null row, which is what an initialiser with fewer than 16 strings leaves behind.

I considered declaring the picture as a two-dimensional `char` array of 16 rows by 17 characters. The compiler would then reject a long row by itself, but it would quietly fill a short one with zeros, which is the more likely slip. It would say nothing about stray characters either. The explicit check covers all of these cases and leaves the declaration of `filas` alone.

I also refuse a picture with no lit pixel. Such an entry is well formed, yet it gives a caption button with nothing on it, which looks like a loading fault and not like an unfinished drawing. `i_algo_encendido` needs a single '#' anywhere in the picture, so it puts no limit on how sparse a glyph may be. For "min", the bar alone is enough.

The assertions go inside `i_recurso`. That function is instantiated once per slot, so a failure is reported for a concrete instance, and `SLOT / 2` gives the index of the glyph. With one assertion over the whole table, the message would say that something is wrong without saying where. The cost is that a bad glyph is reported twice, once for each shade, which I accept.

The list of fill functions can then be derived from the table. `i_recursos_t<N>` counts down and collects the slot numbers, so `i_recursos_t<2>` reaches the specialisation with slots 0 and 1, in that order. There the pack expands into an array of `i_recurso` instances. With eight glyphs the count starts at 16 and the array holds the same functions as today's list. A ninth entry gives slots 16 and 17 with no further typing. The old count assertion has no purpose any more, since the length comes from `i_NUM_GLIFOS`.

Another way would be to keep the written list and assert that entry n equals `i_recurso<n>`. That catches the swap, but whoever adds a glyph would still have to extend the list. `std::index_sequence` would shorten the counting, but it belongs to C++14, and two short templates avoid depending on it.

The name buffer takes its width from `i_TAM_NOMBRE`, which stays at 8, and `i_nombre_cabe` uses the same constant. A base of five letters needs 5 plus the 3 bytes of `sizeof("_b")`, exactly 8, and passes, while "cerrar" gives 9 and stops the build. `i_nombre_unico` compares an entry with those before it, so the later of two equal names is the one reported. The comment above the buffer has to change too, because its argument about three-letter names gives way to the check.

The title bar code calls `barratit_ribbon_carga_icono` with a base name and the dark flag, and its signature, its results and the internal error for an unknown name do not change. A test should load every base name in both shades and check that the shade and the recorded name belong together, for example "max" with `CIERTO` giving a white icon named "max_b" and with `FALSO` a black one named "max_n". That pins the order of the generated functions. The refusals cannot be seen by a running test. They can be confirmed by shortening a row or repeating a name for a moment and seeing that the file no longer compiles.

@@ -19,22 +19,27 @@
 
 // Draws caption glyphs as icon files in memory and loads them by name. barratit_ribbon_carga_icono
 // finds the glyph in i_GLIFOS, turns its index and the shade into a slot, and gives the image
-// loader the fill function that i_RECURSOS holds for that slot. The fill function points the
+// loader the fill function that i_recursos_t holds for that slot. The fill function points the
 // loader's record at the bytes kept by i_icono, whose first call builds the icons of every slot
-// through i_fichero_icono. The order of i_GLIFOS therefore fixes the slot numbers, and a new glyph
-// needs two more entries in i_RECURSOS.
+// through i_fichero_icono. The order of i_GLIFOS therefore fixes the slot numbers. A new glyph is
+// just one more entry in i_GLIFOS: its two fill functions follow from the length of the table, and
+// i_recurso checks its name and picture when this file is compiled.
 struct i_glifo_t {
+    // Different from every other name in the table, and short enough to fit in i_TAM_NOMBRE bytes
+    // together with its suffix.
     const char *nombre;
     // Chooses between 1 bit per pixel with a two-colour palette and 32 bits with alpha; header,
     // palette, pixel loop and directory entry in i_fichero_icono must all agree on it.
     bool un_bit;
-    // Top row first, 16 characters per row; '#' is a lit pixel and any other character a clear
-    // one. i_encendido indexes without a length check, so each row must be full.
+    // Top row first, 16 characters per row; '#' is a lit pixel and '.' a clear one. i_encendido
+    // indexes without a length check, so i_filas_validas makes the build fail on a row that is not
+    // full or that holds any other character.
     const char *filas[16];
 };
 
-/* Index = the glyph's place in i_NOMBRES below. */
-const i_glifo_t i_GLIFOS[] = {
+/* The glyph with index n takes the slots 2 * n and 2 * n + 1. The table is constexpr so that the
+ * checks below can read names and pictures during compilation. */
+constexpr i_glifo_t i_GLIFOS[] = {
     { "min", true,  { "................", "................", "................", "................",
                       "................", "................", "................", "................",
                       "................", "................", "....########....", "....########....",
@@ -70,6 +75,62 @@
 };
 
 const size_t i_NUM_GLIFOS = sizeof(i_GLIFOS) / sizeof(i_GLIFOS[0]);
+
+// Bytes of a stored icon name: the base, the suffix "_b" or "_n" and the terminator.
+const size_t i_TAM_NOMBRE = 8;
+
+// Checks of the table, evaluated by the assertions in i_recurso. Each is a single return statement
+// with recursion in place of a loop, the form that C++11 allows in a constexpr function.
+constexpr size_t i_largo(const char *texto)
+{
+    return *texto == '\0' ? 0 : 1 + i_largo(texto + 1);
+}
+
+constexpr bool i_iguales(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || i_iguales(a + 1, b + 1));
+}
+
+// sizeof counts the suffix and the terminator: a base of five letters just fits.
+constexpr bool i_nombre_cabe(const char *nombre)
+{
+    return i_largo(nombre) + sizeof("_b") <= i_TAM_NOMBRE;
+}
+
+// Compares with the earlier entries only, so of two equal names the later one is refused; the
+// search by name would never reach it.
+constexpr bool i_nombre_unico(size_t glifo, size_t anterior = 0)
+{
+    return anterior == glifo || (!i_iguales(i_GLIFOS[anterior].nombre, i_GLIFOS[glifo].nombre) &&
+                                 i_nombre_unico(glifo, anterior + 1));
+}
+
+// A short row fails at its terminator, before anything past it is read; a long one fails because
+// position 16 is not the terminator.
+constexpr bool i_fila_valida(const char *fila, unsigned x = 0)
+{
+    return x == 16 ? fila[x] == '\0'
+                   : (fila[x] == '#' || fila[x] == '.') && i_fila_valida(fila, x + 1);
+}
+
+// Rows missing from the initialiser are NULL.
+constexpr bool i_filas_validas(const i_glifo_t &g, unsigned y = 0)
+{
+    return y == 16 ||
+           (g.filas[y] != NULL && i_fila_valida(g.filas[y]) && i_filas_validas(g, y + 1));
+}
+
+constexpr bool i_fila_encendida(const char *fila)
+{
+    return *fila != '\0' && (*fila == '#' || i_fila_encendida(fila + 1));
+}
+
+// A picture without a lit pixel would give a caption button that shows nothing.
+constexpr bool i_algo_encendido(const i_glifo_t &g, unsigned y = 0)
+{
+    return y < 16 &&
+           ((g.filas[y] != NULL && i_fila_encendida(g.filas[y])) || i_algo_encendido(g, y + 1));
+}
 
 // Low byte first, as icon files require: 0x1234 is stored as 34 12.
 void i_pon16(std::vector<unsigned char> &v, unsigned valor)
@@ -196,22 +257,35 @@
 }
 
 // The loader's callback receives just the record to fill, so the slot is built into the function
-// as a template argument.
+// as a template argument. The glyph is checked here because the compiler then names the slot whose
+// assertion fails: i_recurso<5> stands for glyph 2.
 template <size_t SLOT> void i_recurso(RecursoImagen_t *recurso)
 {
+    static_assert(i_nombre_cabe(i_GLIFOS[SLOT / 2].nombre),
+                  "the glyph's name and its suffix do not fit in i_TAM_NOMBRE");
+    static_assert(i_nombre_unico(SLOT / 2), "an earlier glyph already has this name");
+    static_assert(i_filas_validas(i_GLIFOS[SLOT / 2]),
+                  "a glyph needs 16 rows of 16 characters, each '#' or '.'");
+    static_assert(i_algo_encendido(i_GLIFOS[SLOT / 2]), "a glyph needs at least one lit pixel");
+
     vst_assert_no_null(recurso);
     recurso->tipoImagen = RECURSO_TIPO_ICONO;
     recurso->datos = &i_icono(SLOT).datos;
 }
 
-// Entry n must be i_recurso<n>; the assertion below checks the count, not the order.
-const func_recursoImagen_t i_RECURSOS[] = {
-    i_recurso<0>,  i_recurso<1>,  i_recurso<2>,  i_recurso<3>,  i_recurso<4>,  i_recurso<5>,
-    i_recurso<6>,  i_recurso<7>,  i_recurso<8>,  i_recurso<9>,  i_recurso<10>, i_recurso<11>,
-    i_recurso<12>, i_recurso<13>, i_recurso<14>, i_recurso<15>,
-};
-static_assert(sizeof(i_RECURSOS) / sizeof(i_RECURSOS[0]) == 2 * sizeof(i_GLIFOS) / sizeof(i_GLIFOS[0]),
-              "one fill function per glyph and shade");
+// The fill functions of the slots 0 to N - 1, in slot order. Each step down from N puts one more
+// slot number at the front of SLOTS: i_recursos_t<2> derives from i_recursos_t<1, 1>, and that one
+// from i_recursos_t<0, 0, 1>, which holds the table.
+template <size_t N, size_t... SLOTS> struct i_recursos_t : i_recursos_t<N - 1, N - 1, SLOTS...> {
+};
+
+template <size_t... SLOTS> struct i_recursos_t<0, SLOTS...> {
+    static func_recursoImagen_t dame(size_t slot)
+    {
+        static const func_recursoImagen_t recursos[] = { i_recurso<SLOTS>... };
+        return recursos[slot];
+    }
+};
 
 } // namespace
 
@@ -221,15 +295,16 @@
     for (size_t i = 0; i < i_NUM_GLIFOS; i++) {
         if (strcmp(i_GLIFOS[i].nombre, base) != 0)
             continue;
-        // One static name per slot, so the text passed to the loader outlives this call. Eight
-        // bytes hold a three-letter base, the suffix and the terminator; base has already matched
-        // a table name, which bounds its length.
-        static char nombres[2 * sizeof(i_GLIFOS) / sizeof(i_GLIFOS[0])][8];
+        // One static name per slot, so the text passed to the loader outlives this call. base has
+        // already matched a table name, and i_nombre_cabe makes sure during compilation that every
+        // table name fits here with its suffix and terminator.
+        static char nombres[2 * i_NUM_GLIFOS][i_TAM_NOMBRE];
         // "max" is glyph 1, so it takes slot 2 when oscuro is CIERTO and slot 3 otherwise.
         size_t slot = 2 * i + (oscuro == CIERTO ? 0 : 1);
         strcpy(nombres[slot], base);
         strcat(nombres[slot], oscuro == CIERTO ? "_b" : "_n");
-        return imagen_nousar_carga_recurso(i_RECURSOS[slot], FALSO, VST_LUGAR, nombres[slot]);
+        return imagen_nousar_carga_recurso(i_recursos_t<2 * i_NUM_GLIFOS>::dame(slot), FALSO, VST_LUGAR,
+                                           nombres[slot]);
     }
     vst_default_error();
     return NULL;
